When someone selects a block of several draws in a table and then prints, the draw range in the print dialog still starts as the latest 50 draws, so both numbers have to be typed again. The range should start as the selected draws. With no selection, or one within a single draw, it should start as it does today, and printing all draws stays the preselected option.

The print dialog fills its two range boxes, spnFrom and spnTo, from the table's bounds alone. The start is std::max(*first, *last - 49) and the end is *last, so the range is always the latest 50 draws, or every draw where the table has fewer. GridWidget already knows which block the user has selected, through selection(), but these lines never ask it. Someone who has marked a stretch of older draws on screen has to read both draw numbers off the table and enter them by hand.

I want the selection to supply only the starting values of the existing range. A fourth radio button for the selected rows would also work, but it needs its own layout row and its own branch when the dialog is accepted, and it does not show which draws it means. Prefilled spin boxes show the numbers and let the user adjust them. I leave all->setChecked(true) alone, because a selection may be left over from copying and should not silently shorten a printout. The user still picks the range option.

The selection is a block of rows and the boxes hold draw numbers, so a small helper has to translate between them. It walks the selected rows below the frozen ones and reads numberAt in the model's draw column. Skipping the frozen rows keeps a heading from being taken for a draw, and a row without a number in that column is passed over. ResultGrid documents the draw column as one draw a row in draw order, so the first and last numbers found are the ends of the range. The walk costs one lookup per selected row, which is negligible when opening a dialog.

A current cell on its own probably counts as a selection of one cell, so honouring it would replace the useful 50-draw default nearly every time. The helper therefore returns nothing when the first and last draws are the same, just as it does for an empty selection or one without draws. Take a table of draws 1 to 2000 with the rows of draws 120 to 135 selected: today the boxes read 1951 and 2000, and afterwards they read 120 and 135. With only draw 120 selected they read 1951 and 2000 both before and after. Selecting a whole column would presumably give the full span of draws, which duplicates the first option but is still what the user marked.

The comment above the boxes describes the 50-draw start as the only one, so it has to mention the selection too. A test should call selectBlock over several draw rows, open the dialog and check the values of spnFrom and spnTo, with optAll still checked. It should also cover a single-row selection, which keeps the latest 50, and a block that begins in the frozen rows, which should start at the first draw below them.

@@ -39,6 +39,33 @@
 void warn(QWidget* owner, const QString& text)
 {
     showMessage(owner, QMessageBox::Warning, programCaption(), text);
+}
+
+// A run of draws by their numbers, both ends included.
+struct DrawSpan {
+    long first, last;
+};
+
+// The draws on the rows of the selected block; nullopt where it holds fewer than two, as the
+// current cell alone does.
+std::optional<DrawSpan> selectedDraws(const GridWidget& grid, const ResultGrid& model)
+{
+    const CellRange block = grid.selection();
+    if (block.empty())
+        return std::nullopt;
+    std::optional<long> first, last;
+    // The frozen rows are headings, and a row without a number in the draw column is no draw.
+    for (int row = std::max(block.row1, model.frozenRows() + 1); row <= block.row2; ++row) {
+        const std::optional<long> draw = model.numberAt(model.drawColumn(), row);
+        if (!draw)
+            continue;
+        if (!first)
+            first = draw;
+        last = draw;
+    }
+    if (!first || *first == *last)
+        return std::nullopt;
+    return DrawSpan{*first, *last};
 }
 
 // A spin box over the draws the table shows.
@@ -165,10 +192,12 @@
     // number of draws shown.
     count->setRange(1, static_cast<int>(*last - *first + 1));
     count->setValue(std::min(50, count->maximum()));
-    // The range starts as the latest 50 draws. With draws 1 to 2000 it reads 1951 to 2000, and
-    // with fewer than 50 draws it starts at the first.
-    QSpinBox* from = drawSpin(&dialog, *first, *last, std::max(*first, *last - 49), "spnFrom");
-    QSpinBox* to = drawSpin(&dialog, *first, *last, *last, "spnTo");
+    // The range starts as the selected draws where several are selected, else as the latest 50.
+    // With draws 1 to 2000 the latter reads 1951 to 2000, and with fewer than 50 draws it starts
+    // at the first.
+    const DrawSpan range = selectedDraws(grid, *model).value_or(DrawSpan{std::max(*first, *last - 49), *last});
+    QSpinBox* from = drawSpin(&dialog, *first, *last, range.first, "spnFrom");
+    QSpinBox* to = drawSpin(&dialog, *first, *last, range.last, "spnTo");
     all->setChecked(true);
 
     auto* form = new QGridLayout;
